The transposition table spells out its lock-free slot rule, by which one word is the key XOR the other, separately wherever a slot is stored, probed or removed. The rule that clamps a score to its search window is likewise written twice, once per side to move, in mirrored branches. A mistake in one copy would corrupt lookups without any visible failure. Please rework the code so that each rule is stated once and the table operations rely on it. Stored entries, probe results, fill estimates and the effects of clearing and removing must stay exactly as they are.

Each slot holds two atomic words, `check` and `data`, and the table depends on one relation between them: `check` is the key XOR `data`. At present `Store` establishes that relation by writing `key ^ data`, `Probe` tests it with `(check ^ data) == key`, and `Remove` tests it again with its own pair of loads. `Clear` and `Remove` also each zero the two words by hand. The relation is therefore a convention that several functions have to repeat correctly, and no single piece of code owns it.

That matters because an error here is quiet. If one copy tested the wrong word or left out the XOR, nothing would crash. Probes would miss entries that are present, or `Remove` would leave an entry behind, and the search would only become slower or slightly wrong. A rule with such mild symptoms should exist once, beside the comment that explains it.

The relation is easy to check with small numbers. For key 0x1234 and data 0x0F, `Store` writes check 0x123B, and a reader that XORs the two words gets 0x1234 back. If another thread has replaced only the data word, with 0xF0 say, the reader computes 0x12CB, which is not the key, so the entry counts as a miss. The new `Seal` and `Holds` produce exactly these values, because they contain the same XOR and the same comparison.

I give the pair of words a small type, `Words`, whose members default to zero. `Seal` makes the words for a key and an entry, `Holds` tests them against a key, and `ReadSlot` and `WriteSlot` move them between the slot and local variables. With these, `Store`, `Probe`, `Remove`, `Clear` and `HashFull` no longer touch the atomics directly.

The natural home for these operations would be member functions on the slot struct itself. That struct is private to `TranspositionTable` and declared in the header, so using it would widen the change to the class declaration for something that is purely an implementation matter. File-local helpers are enough, but they cannot name the private type. Making `ReadSlot` and `WriteSlot` templates solves this, since access control applies to names and not to deduced types.

I keep the relaxed memory order and add no lock. The XOR check already handles a reader that sees one old and one new word, so stronger ordering would cost something on every probe and buy nothing for this design. `WriteSlot` writes `check` before `data`, as `Store` does today, and `ReadSlot` loads `data` before `check`, as `Probe` does today. With relaxed atomics that order promises nothing to other threads, but there is no reason to disturb it.

The second repeated rule is the window clamp in `Store`. The engine branch tests `score >= beta` first and then `score <= alpha`, while the opponent branch tests the same two conditions in the opposite order. The assignments inside are identical. A reader has to compare the two branches line by line to discover that only the order differs, and that the order matters only when both conditions are true.

Both conditions can be true only if alpha is not below beta. So I compute them as two flags in `SetResult` and state the tie rule directly: a high result is a lower bound unless it is also low and the opponent is to move. After that a low result is an upper bound, and whatever is left is exact. An alternative is to keep the two branches and merely move them into a function, but that would preserve the duplication that makes the rule hard to see.

Some values confirm that the two forms agree. With alpha 20, beta 50 and score 70, both movers get a lower bound of 50 in either form, and a score of 35 stays exact at 35. With alpha, beta and score all 30, the engine gets a lower bound of 30 and the opponent an upper bound of 30. With alpha 40, beta 10 and score 25, both flags are set, so the engine stores a lower bound of 10 and the opponent an upper bound of 40, just as the present branches do.

In the replacement step of `Store`, slot 0 is now read as a pair before its depth is compared. Today its check word is loaded only when the entry is about to move down to slot 1. The consequence is one extra relaxed load when the new result is shallower, from a slot whose other word has just been read. If another thread writes slot 0 between the two loads, the pair that moves down can be mixed, but that is equally possible now, and the XOR test rejects it in the same way.

The move inheritance in `Store` must not change. When `from` is 0 the entry keeps the move that the chosen slot held, so the entry still has to start from that slot's old contents before the depth, side and result are filled in. I therefore leave that sequence in place and only read the old word through `ReadSlot`. A depth equal to the one in slot 0 still pushes the old entry down, because the comparison remains `<=`.

`Remove` currently visits slot 1 and then slot 0. The two visits are independent, since each one tests and empties only its own slot, so a plain loop over the bucket gives the same final state. It still has to look at both slots, because the same position can occupy each of them. For a key of 0 an already empty slot passes the test and is zeroed again, which has no effect today and has none afterwards.

`HashFull` needs only the data word, so going through `ReadSlot` loads a check word that it then ignores. I accept that, because the function samples a bounded number of slots and the extra word lies beside the one it needs. The count itself still depends on `data` being nonzero, so the value that the search puts into its reports is unaffected. In exchange, the helpers become the only place that decides how a slot is accessed.

A test should pin the results and not the helpers, which are private to the implementation. The useful cases are the window examples above for both movers, including the two empty windows, each stored and then probed at the same depth. Beyond those, I would check that a deeper store followed by a removal leaves neither copy of the position findable, that a store without a move keeps the slot's earlier move, and that a cleared table reports a fill of 0. All of these hold under the present code as well, so they can be written first and should pass unchanged on both sides of the rework.

@@ -66,6 +66,58 @@
 
 constexpr auto Relaxed = std::memory_order_relaxed;
 
+// A slot's two words, as one load of each gives them: check is the key XOR data. The default is
+// an empty slot.
+struct Words {
+    std::uint64_t check = 0;
+    std::uint64_t data = 0;
+};
+
+// The words that hold entry e under key.
+Words Seal(std::uint64_t key, const Entry& e) {
+    const std::uint64_t data = Pack(e);
+    return {key ^ data, data};
+}
+
+// Whether the words belong to key. If another thread's store left one new and one old word,
+// check ^ data no longer yields the key, and the entry counts as a miss.
+bool Holds(const Words& w, std::uint64_t key) { return (w.check ^ w.data) == key; }
+
+// The table's slot type is private, so ReadSlot and WriteSlot deduce it. Neither takes a lock:
+// Holds is what tells a half-written slot.
+template <typename SlotT>
+Words ReadSlot(const SlotT& s) {
+    const std::uint64_t data = s.data.load(Relaxed);
+    const std::uint64_t check = s.check.load(Relaxed);
+    return {check, data};
+}
+
+template <typename SlotT>
+void WriteSlot(SlotT& s, const Words& w) {
+    s.check.store(w.check, Relaxed);
+    s.data.store(w.data, Relaxed);
+}
+
+// Sets e's bound and score for a result found in the window (alpha, beta). Scores are clamped to
+// the window: alpha 20, beta 50 and score 70 give a lower bound of 50.
+void SetResult(Entry& e, TranspositionTable::Mover m, int alpha, int beta, int score) {
+    const bool high = score >= beta;
+    const bool low = score <= alpha;
+    // Both are true only in an empty window (alpha not below beta), where the cutoff of the side
+    // to move wins: with alpha, beta and score all 30, the engine gets a lower bound, the
+    // opponent an upper one.
+    if (high && (!low || m == TranspositionTable::Mover::Engine)) {
+        e.bound = BoundLower;
+        e.score = beta;
+    } else if (low) {
+        e.bound = BoundUpper;
+        e.score = alpha;
+    } else {
+        e.bound = BoundExact;
+        e.score = score;
+    }
+}
+
 }  // namespace
 
 // buckets must be a power of two: only then does buckets - 1 have all its low bits set and work as
@@ -101,16 +153,13 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < buckets; ++i)
         for (const Slot& s : buckets_[i].slot)
-            if (s.data.load(std::memory_order_relaxed) != 0) ++used;
+            if (ReadSlot(s).data != 0) ++used;
     return static_cast<int>(used * 1000 / (buckets * 2));
 }
 
 void TranspositionTable::Clear() {
     for (std::size_t i = 0; i <= mask_; ++i) {
-        for (Slot& s : buckets_[i].slot) {
-            s.check.store(0, Relaxed);
-            s.data.store(0, Relaxed);
-        }
+        for (Slot& s : buckets_[i].slot) WriteSlot(s, Words{});
     }
 }
 
@@ -118,53 +167,25 @@
                                int to, int alpha, int beta, int score) {
     Bucket& b = buckets_[Index(m, low)];
     const std::uint64_t key = MakeKey(low, high);
-    std::uint64_t data0 = b.slot[0].data.load(Relaxed);
+    const Words first = ReadSlot(b.slot[0]);
     int slot = 1;
     // Slot 0 keeps the deeper entry, and a tie goes to the newcomer. With depth 6 there, storing
     // depth 8 moves the 6 to slot 1; storing depth 3 next overwrites slot 1 and leaves the 8
     // alone.
-    if (Unpack(data0).depth <= depth) {
-        b.slot[1].check.store(b.slot[0].check.load(Relaxed), Relaxed);
-        b.slot[1].data.store(data0, Relaxed);
+    if (Unpack(first.data).depth <= depth) {
+        WriteSlot(b.slot[1], first);
         slot = 0;
     }
     // Starting from the slot's old contents lets a store with from 0 keep the move already there.
-    Entry e = Unpack(b.slot[slot].data.load(Relaxed));
+    Entry e = Unpack(ReadSlot(b.slot[slot]).data);
     e.depth = depth;
     e.side = SideByte(m);
     if (from != 0) {
         e.from = from;
         e.to = to;
     }
-    e.bound = BoundExact;
-    e.score = score;
-    // Each side tests its own cutoff first, so that with an empty window
-    // (alpha not below beta) the cutoff of the side to move wins.
-    if (m == Mover::Engine) {
-        // Scores are clamped to the window: alpha 20, beta 50 and score 70 store a lower bound of
-        // 50. With alpha, beta and score all 30, the engine stores a lower bound, the opponent an
-        // upper one.
-        if (score >= beta) {
-            e.bound = BoundLower;
-            e.score = beta;
-        } else if (score <= alpha) {
-            e.bound = BoundUpper;
-            e.score = alpha;
-        }
-    } else {
-        if (score <= alpha) {
-            e.bound = BoundUpper;
-            e.score = alpha;
-        } else if (score >= beta) {
-            e.bound = BoundLower;
-            e.score = beta;
-        }
-    }
-    const std::uint64_t data = Pack(e);
-    // The two words are written without a lock. If another thread reads one new and one old word,
-    // check ^ data no longer yields the key, and the entry counts as a miss.
-    b.slot[slot].check.store(key ^ data, Relaxed);
-    b.slot[slot].data.store(data, Relaxed);
+    SetResult(e, m, alpha, beta, score);
+    WriteSlot(b.slot[slot], Seal(key, e));
 }
 
 int TranspositionTable::Probe(Mover m, std::uint32_t low, std::uint32_t high, int depth, int& score,
@@ -175,10 +196,9 @@
     Entry e[2];
     bool holds[2];
     for (int slot = 0; slot < 2; ++slot) {
-        const std::uint64_t data = b.slot[slot].data.load(Relaxed);
-        const std::uint64_t check = b.slot[slot].check.load(Relaxed);
-        e[slot] = Unpack(data);
-        holds[slot] = (check ^ data) == key;
+        const Words w = ReadSlot(b.slot[slot]);
+        e[slot] = Unpack(w.data);
+        holds[slot] = Holds(w, key);
     }
     for (int slot = 0; slot < 2; ++slot) {
         // Slot 0 is tried first. On a complete miss score, from and to are left untouched, so the
@@ -211,12 +231,8 @@
     const std::uint64_t key = MakeKey(low, high);
     // Both slots are examined because Store can leave the same position in each, when a deeper
     // result pushes its older entry down.
-    for (int slot : {1, 0}) {
-        Slot& s = b.slot[slot];
-        if ((s.check.load(Relaxed) ^ s.data.load(Relaxed)) != key) continue;
-        s.check.store(0, Relaxed);
-        s.data.store(0, Relaxed);
-    }
+    for (Slot& s : b.slot)
+        if (Holds(ReadSlot(s), key)) WriteSlot(s, Words{});
 }
 
 }  // namespace tess
